The test for reading the configuration block from a mapped image maps the installer's copies one after another and never looks at where the loader put them. A started program often does not lie at the address it was linked for, and the block must still be found there.

Please cover copies of the installer that are mapped at the same time, so that the loader has to move them, with relocations applied. Each copy should give the block from its own file, and a copy without a block should read successfully as having none. The existing checks must stay.

The present test writes `installer.exe` with the block `Title="A"`, maps it with `LoadLibraryExW`, and later maps a second file, `plain.exe`, that has no block. Each mapping is checked for null and then read through `BlockOfImage`. Nothing in these lines compares a module with an address, so the test passes in the same way whether the loader used the linked address or another one. If reading a moved image broke, this test would notice it only when the loader happened to move the copy.

That case matters because a moved image is the normal state of a running installer on a system that randomises addresses. `LoadConfigBlock` reads the mapped headers and read-only sections rather than the file, and the loader changes some of those bytes when it applies base relocations. The block itself is plain text, so relocation should leave it alone. The test should state that expectation instead of leaving it to the loader's choice.

The simplest way to force a move is to keep several copies mapped at once. Two images cannot occupy the same address, so at most one of them can lie where it was linked. With three copies, at least two have to be moved, whatever the loader prefers. I considered reading the linked address from the file's headers and comparing it with one module, but then the test would still depend on the loader choosing to move that module. Checking that the three modules are distinct needs no header parsing and proves the same thing.

The copies have to be marked as libraries first. `MarkedAsLibrary` exists in the test support for this purpose: a copy marked that way is moved with its relocations applied, as a started program is, whereas Wine moves an unmarked program without applying them. I therefore pass every copy in the new test through it. The existing test keeps its unmarked files, because it asks a different question, namely whether the image or the file supplies the block.

As inputs I take one copy with `Title="first"`, one with `Title="the second"` and one with no block. The present lines never have such a set mapped together, so they say nothing about it. Under the new lines the first two give exactly those texts with `ok` true, and the third gives an empty string, also with `ok` true. The two titles differ in length as well as in content, so a result taken from the wrong image cannot pass for the right one. The copy without a block guards against finding a neighbour's block, and the check of `ok` separates an absent block from a failed read.

Order matters inside the test. All the mapping has to finish before the first read, and no module may be released until the last read is done, otherwise a later copy could take an address that has just become free. For that reason mapping, reading and releasing are three separate loops. A mapping that fails is recorded with `EXPECT_NE` rather than `ASSERT_NE`, so the test goes on to release the modules that did load. A module left loaded would probably keep its file in use while the fixture deletes its folder. The reading and releasing loops skip a null module.

The call to `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` already stands twice in the existing test, and the new one would be a third. I put it into one fixture helper, `MapCopy`, and use it in all three places, so every copy is mapped with the same flag and none of its code runs. The null checks with `GetLastError` stay in the tests, where a failure points at the right line. The comment above `BlockOfImage` speaks of a `path`, although the function takes a module, so I correct it while I am there.

What the new test pins down is that the result depends on the image handed in and not on its address. It sets no expectation about which copy is moved or where it goes, since that is up to the loader. The product code needs no change for this, because the behaviour follows from what `LoadConfigBlock` already promises.

@@ -55,7 +55,14 @@
         return ok;
     }
 
-    // The block of the image mapped from the file at `path`.
+    // Maps the program file at `path` as an image without running any of it; null on failure.
+    // The caller frees the module.
+    static HMODULE MapCopy(const std::wstring& path)
+    {
+        return ::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    }
+
+    // The block of the image mapped as `module`.
     std::string BlockOfImage(HMODULE module, bool& ok)
     {
         CMappedImage image;
@@ -137,7 +144,7 @@
     const std::vector<uint8_t> program = ReadInstallerProgram();
     ASSERT_FALSE(program.empty());
     const std::wstring path = MakeFile(L"installer.exe", WithConfigBlock(program, "Title=\"A\""));
-    const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    const HMODULE module = MapCopy(path);
     ASSERT_NE(nullptr, module) << ::GetLastError();
     bool ok = false;
     EXPECT_EQ("Title=\"A\"", BlockOfImage(module, ok));
@@ -155,12 +162,51 @@
         ASSERT_NE(completed.end(), at) << marker;
         *at = ';';
     }
-    const HMODULE plain = ::LoadLibraryExW(MakeFile(L"plain.exe", completed).c_str(), nullptr,
-                                           DONT_RESOLVE_DLL_REFERENCES);
+    const HMODULE plain = MapCopy(MakeFile(L"plain.exe", completed));
     ASSERT_NE(nullptr, plain) << ::GetLastError();
     EXPECT_EQ("", BlockOfImage(plain, ok));
     EXPECT_TRUE(ok);
     ::FreeLibrary(plain);
+}
+
+struct CopyCase {
+    const wchar_t* file;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+// Copies of the program mapped at the same time cannot share the address they were linked for,
+// so the loader moves all of them but one at most. Each gives the block of its own file, and
+// the copy without a block gives none.
+TEST_F(ConfigBlockTest, ReadsTheBlockOfEachMappedCopy)
+{
+    const std::vector<uint8_t> program = ReadInstallerProgram();
+    ASSERT_FALSE(program.empty());
+    const std::string first = "Title=\"first\"";
+    const std::string second = "Title=\"the second\"";
+    const CopyCase cases[] = {
+        {L"first.exe", MarkedAsLibrary(WithConfigBlock(program, first)), first},
+        {L"second.exe", MarkedAsLibrary(WithConfigBlock(program, second)), second},
+        {L"none.exe", MarkedAsLibrary(program), ""},
+    };
+    std::vector<HMODULE> modules;
+    for (const CopyCase& c : cases) {
+        const HMODULE module = MapCopy(MakeFile(c.file, c.bytes));
+        EXPECT_NE(nullptr, module) << ::GetLastError();
+        EXPECT_EQ(0, std::count(modules.begin(), modules.end(), module));
+        modules.push_back(module);
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] == nullptr)
+            continue;
+        bool ok = false;
+        EXPECT_EQ(cases[i].text, BlockOfImage(modules[i], ok)) << "copy " << i;
+        EXPECT_TRUE(ok) << "copy " << i;
+    }
+    for (const HMODULE module : modules) {
+        if (module != nullptr)
+            ::FreeLibrary(module);
+    }
 }
 
 struct ParseCase {
